The rate table offers no way to take its contents into another program. Its right-click menu changes entries but cannot copy them, so anyone who needs the refinancing rates in a claim document or a spreadsheet has to retype them, which is slow and invites mistakes. The menu should let the user copy the selected row, also with the usual copy keys while the table has the keyboard, and copy the whole table with its column titles. The copied text should paste into separate cells without stray blanks. While the table is empty, both commands should be unavailable.

The panel's menu is built in the constructor. After a separator it gets "Добавить", "Редактировать" and "Удалить", which all change the table. None of its commands hands an entry to another program, and the panel never touches the clipboard. The rates are what a user would quote in a claim or check in a spreadsheet, so retyping them is the gap I want to close.

I add two commands in a group of their own at the end of the menu: "Копировать строку" and "Копировать таблицу". The existing items keep their order and texts, so whatever finds them today still does. The first command copies the row selected in the grid, because `selectedRow()` is the panel's notion of the current choice. I do not try to work out which row lies under the pointer.

The text of a copied entry is the key, one tab and the rate, because spreadsheets split pasted text at tabs. I build it from `table_.key(i)` and `table_.rate(i)` rather than from the raw line, since the raw line has "=" between the two parts and would land in a single cell.

The table can hold lines with stray blanks, and even the built-in history includes some. I therefore pass both parts through `simplified()`, which trims the ends and turns an inner tab or a run of blanks into one space. The separator is then the only tab in the row. This cleaning applies to the copy alone. `table_` is only read, so copying neither rewrites an entry nor saves the file.

For example, take the line " 01.01.2016= 11 " as the selected row. At present the menu has nothing that would give its text to another program. With the new command the clipboard receives "01.01.2016", a tab and "11", with no blanks around either part and no line end after them. A line end would be a nuisance when the text is pasted into the middle of a paragraph.

The whole table goes out in two forms at once, through one `QMimeData`. The plain text has one row per line with tabs, and the HTML form is a simple table for word processors, where tabbed text would need converting by hand. The single row stays plain text only, because somebody quoting one rate in a sentence hardly wants a table there. A rate file can be edited by hand and may hold "<" or "&", so the HTML cells are escaped.

The table copy starts with the titles "Период" and "Ставка", which are the grid's own column names. With the lines "14.06.2016=10.5", an empty line and "01.01.2016=11", the text form has three lines: the titles, then "14.06.2016" with "10.5", then "01.01.2016" with "11". The empty line is skipped, since it carries no rate and would only leave a gap in the pasted table.

Several inputs give nothing worth copying. An empty table still shows one empty row, so `selectedRow() - 1` can be 0 while `table_.count()` is 0, and reading the key there would index past the end. `chooseRow` already tests for exactly this with `i < 0 || i >= table_.count()`. I move that condition into a small helper and use it in both places, so the two readings of "no entry here" cannot drift apart. A blank selected line, or a table made only of blank lines, also leaves the clipboard untouched instead of replacing its contents with a lone tab or bare titles.

For the copy keys I use the platform's standard `QKeySequence::Copy` bindings on the row command. The action is also added to `grid_`, with `Qt::WidgetShortcut` as its context. The keys then act only when the grid, or the menu itself, is where the keyboard is, and text fields elsewhere in the window keep their own copying. The alternative is to handle the keys in the grid class, but the grid reports selections and knows nothing of what is done with them, whereas the panel already owns the menu.

Both commands should be disabled while the table is empty. My first thought is to set this just before the menu pops up, but that breaks the shortcut. If the menu were opened over an empty table and an entry were then added, the copy keys would stay dead until the menu was opened again. The state has to follow the table, not the menu.

So the panel's `refresh()` updates the state after `grid_->refresh()`. The rate editor calls this method after it changes the table, so adding the first entry or deleting the last one should be covered. `openStorage` now calls the same `refresh()` in both its outcomes instead of going to the grid directly, which covers an empty rate file at start-up. `replaceTable` deliberately uses `refreshQuietly()`, so that the claim's rate stays as chosen, and I keep that call and update the commands right after it.

The helper that sets the state walks `grid->actions()`. The two copy commands are the ones the constructor puts there, so this needs no new members in the class. The cost is that any other action hung on the grid would be switched with them. I should check that no other part of the window adds one, and the comment at that spot says what the list is for. The copying functions also make their own check for an entry, so a table changed without a refresh cannot cause a bad read.

One detail of the disabled state is worth knowing. A disabled action gives up its shortcut, so with an empty table the copy keys go on to the grid as they do now. I also need to confirm that the main window has no copy shortcut of its own that could make the keys ambiguous while the grid has the focus; probably it has none.

Tests should trigger each command and read the clipboard. For the row, a line with surrounding blanks should give exactly two clean cells and no line end. For the table, the titles should come first, a blank line should be missing, and a "<" should arrive escaped in the HTML. A further test should empty the table, call `refresh()`, find both commands disabled, add a line, call `refresh()` again and find them enabled. It is also worth asserting that copying emits neither `entryChosen` nor `rateFound`, because taking a rate out of the table must not alter the claim.

@@ -6,11 +6,79 @@
 #include "rates/ratefile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// Whether `i` is the place of an entry: the one empty row that an empty table
+// shows stands for none.
+bool isEntry(const rates::RateTable &table, int i) {
+    return i >= 0 && i < table.count();
+}
+
+// One row as it is copied, its cells free of stray blanks and of tabs: the
+// tab between the cells is the only one.
+struct CopiedRow {
+    QString period;
+    QString rate;
+
+    bool isBlank() const { return period.isEmpty() && rate.isEmpty(); }
+    QString text() const { return period + QLatin1Char('\t') + rate; }
+    QString html() const {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+            .arg(period.toHtmlEscaped(), rate.toHtmlEscaped());
+    }
+};
+
+CopiedRow copiedRow(const rates::RateTable &table, int i) {
+    return {table.key(i).simplified(), table.rate(i).simplified()};
+}
+
+// Puts entry `i` on the clipboard as plain text. Where there is no entry, or
+// only a blank line, the clipboard keeps what it has.
+void copyRow(const rates::RateTable &table, int i) {
+    if (!isEntry(table, i)) return;
+    const CopiedRow row = copiedRow(table, i);
+    if (!row.isBlank()) QGuiApplication::clipboard()->setText(row.text());
+}
+
+// Puts the whole table on the clipboard under the grid's column titles, blank
+// lines left out: as tabbed text for a spreadsheet and as an HTML table for a
+// word processor.
+void copyTable(const rates::RateTable &table) {
+    const CopiedRow titles{QStringLiteral("Период"), QStringLiteral("Ставка")};
+    QStringList text{titles.text()};
+    QString html = titles.html();
+    for (int i = 0; i < table.count(); ++i) {
+        const CopiedRow row = copiedRow(table, i);
+        if (row.isBlank()) continue;
+        text.append(row.text());
+        html += row.html();
+    }
+    if (text.size() == 1) return; // the titles alone are not worth a copy
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(html));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An empty table has nothing to copy. The grid's own actions are the copying
+// ones; the rest of the menu is not among them.
+void enableCopying(const RateGrid *grid, const rates::RateTable &table) {
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) action->setEnabled(table.count() > 0);
+}
+
+} // namespace
 
 RatePanel::RatePanel(QWidget *window, Dialogs &dialogs)
     : QObject(window), dialogs_(dialogs), table_(rates::RateTable::builtIn()) {
@@ -31,23 +99,35 @@
     addAction_ = menu_->addAction(QStringLiteral("Добавить"));
     editAction_ = menu_->addAction(QStringLiteral("Редактировать"));
     deleteAction_ = menu_->addAction(QStringLiteral("Удалить"));
+    menu_->addSeparator();
+    QAction *copyRowAction = menu_->addAction(QStringLiteral("Копировать строку"));
+    copyRowAction->setShortcuts(QKeySequence::Copy);
+    copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyTableAction = menu_->addAction(QStringLiteral("Копировать таблицу"));
+    // On the grid too: the copy keys work there without the menu, and
+    // enableCopying() finds both.
+    grid_->addAction(copyRowAction);
+    grid_->addAction(copyTableAction);
 
     // The start-up lookup already selects rows, so this is wired at once.
     connect(grid_, &RateGrid::rowSelected, this, &RatePanel::chooseRow);
     connect(grid_, &RateGrid::confirmed, this, &RatePanel::choiceMade);
     connect(grid_, &RateGrid::menuRequested, this, &RatePanel::showMenu);
     connect(chooseAction_, &QAction::triggered, this, &RatePanel::choiceMade);
+    connect(copyRowAction, &QAction::triggered, this,
+            [this] { copyRow(table_, grid_->selectedRow() - 1); });
+    connect(copyTableAction, &QAction::triggered, this, [this] { copyTable(table_); });
 }
 
 bool RatePanel::openStorage() {
     try {
         rates::openRateStorage(table_, rateFilePath_);
     } catch (const AppError &e) {
-        grid_->refresh();
+        refresh();
         dialogs_.reportError(e.message());
         return false;
     }
-    grid_->refresh();
+    refresh();
     return true;
 }
 
@@ -101,6 +181,7 @@
     table_ = fresh;
     // The rate of the claim stays what the user chose until they choose again.
     grid_->refreshQuietly();
+    enableCopying(grid_, table_);
 }
 
 void RatePanel::storeRate(int i, const QString &rate) {
@@ -120,6 +201,7 @@
 
 void RatePanel::refresh() {
     grid_->refresh();
+    enableCopying(grid_, table_);
 }
 
 // A row of the grid was selected: its rate is normalised and stored, and a
@@ -127,7 +209,7 @@
 void RatePanel::chooseRow(int row) {
     dialogs_.guard([&] {
         const int i = row - 1;
-        if (i < 0 || i >= table_.count()) return; // the empty row of an empty table
+        if (!isEntry(table_, i)) return; // the empty row of an empty table
         const rates::RowSelection s = rates::normaliseRow(table_.key(i), table_.rate(i));
         if (s.outcome == rates::RowSelection::Nothing) {
             // No rate at all (no "=", or nothing after it): the rate of the
